Some error texts break off when part of the error is empty. An I/O error without a message displays as nothing. A full segment without a path ends in "at", and a dimension mismatch without a subject ends in "for". A codec mismatch shows "snapshot=" with no value when the snapshot's codec is empty.

These errors should still read as complete sentences. An I/O error should at least say what kind of failure it was, and an empty codec value should be clearly marked as such. Texts whose parts are all filled in must stay exactly as they are, because Python users see them.

The display text is assembled by joining fixed wording with whatever the payload slots hold, and nothing checks whether a slot is empty. `IoError::to_string` is the plainest case, because it returns `message` and ignores `kind` and `os_code`. `IoError` is an aggregate whose `message` defaults to an empty string, and `invalid_data`, `invalid_input` and `other` accept any string, so an object with a meaningful kind can still display as nothing. `EngineError` puts that result behind "storage I/O error: ", which then introduces no explanation.

The other weak spots are the sentences that need an object. `SegmentFull` ends in "at " before the path, and `DimensionMismatch` ends in " for " before the subject. `SnapshotCodecMismatch` needs three strings. Snapshot loading passes the codec value from the snapshot's own metadata as the second of them, so an empty value there is probably the most realistic trigger. A reader who sees "snapshot=, engine=q4" has to guess whether the value was empty or the text was damaged.

For the I/O error I want to fall back on information the object already carries. If `message` is filled, it is returned as before. Otherwise the kind decides: `Os` goes through `os_error_text(os_code)`, so it gets the same wording and suffix that `IoError::os` produces. `UnexpectedEof` and `WriteZero` already have fixed texts in their factories, so I take the text from there and avoid a second copy that could drift. `InvalidData` and `InvalidInput` get short descriptions, and `Other` becomes "unspecified failure", since that kind says nothing more specific.

The sentences with a linking word need a different treatment. Where the path or the subject is empty, the sentence is still correct without its last phrase, so the link and the value should appear or disappear together. One small local helper can do that for the segment path, the dimension subject and the codec name. The two compared codec values cannot simply be dropped, because the comparison is the point of the message. An empty one is therefore printed as "(none)", on either side.

I considered filling in defaults inside the factories, but that would change the stored payload. `text()` returns `s1_` directly, so a caller reading it would receive invented wording where it now gets an empty string. It would also miss an `IoError` built directly as an aggregate. Doing the work while the text is built leaves the payload alone, and it needs no new declaration, because the helpers can stay in an unnamed namespace.

Take `dimension_mismatch(384, 512, "")`. Today it gives "dimension mismatch: expected 384, got 512 for " with a trailing space, and afterwards it gives "dimension mismatch: expected 384, got 512". With "key" as the subject, both versions give "dimension mismatch: expected 384, got 512 for key". Similarly, `snapshot_codec_mismatch("quantization", "", "q4")` now reads "snapshot codec mismatch for quantization: snapshot=, engine=q4", and it will read "snapshot codec mismatch for quantization: snapshot=(none), engine=q4".

Some limits are deliberate. Only a truly empty string counts as missing, so a value made of spaces is still printed as given. An `Os` error with an empty message and `os_code` 0 yields the platform's text for 0 plus " (os error 0)", which is odd but honest about what was stored. Code that reads the public `message` member directly still sees the empty string, since the fallback belongs to `to_string`. The kinds whose only payload is a free description, such as `Quantization`, keep their form, because they have no linking word or comparison to repair.

Tests should pin both sides. The existing C++ test already builds the codec mismatch with "q8" and "q4", and that text must not move. New cases should cover an empty path, an empty subject and an empty codec name, an empty codec value on each side, and one message-less `IoError` for each kind. For `Os` the expectation is best compared with `os_error_text` for the same number, because the wording before the suffix depends on the platform. One message-less `IoError` should also be wrapped in an `EngineError`, to confirm that "storage I/O error: " is followed by the fallback.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace qvn {
+
+namespace {
+
+// Appends `link` and `value` to `text`. An empty value leaves `text` as it is, so that no linking
+// word ends the sentence without its object.
+std::string with_value(std::string text, const char* link, const std::string& value) {
+  if (!value.empty()) {
+    text += link;
+    text += value;
+  }
+  return text;
+}
+
+// Marks an empty codec value, which would otherwise read as a cut-off text.
+std::string codec_or_none(const std::string& codec) {
+  return codec.empty() ? std::string("(none)") : codec;
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
   char buf[256];
@@ -27,7 +46,19 @@
 
 IoError IoError::os(int err) { return {Kind::Os, err, os_error_text(err)}; }
 
-std::string IoError::to_string() const { return message; }
+std::string IoError::to_string() const {
+  if (!message.empty()) return message;
+  // Without a message, the kind (and errno for `Os`) is all there is to show.
+  switch (kind) {
+    case Kind::Os: return os_error_text(os_code);
+    case Kind::InvalidData: return "invalid data";
+    case Kind::InvalidInput: return "invalid input";
+    case Kind::UnexpectedEof: return unexpected_eof().message;
+    case Kind::WriteZero: return write_zero().message;
+    case Kind::Other: break;
+  }
+  return "unspecified failure";
+}
 
 // Expected goes into `a_`, got into `b_`, and the subject into `s1_`. For example, (384, 512,
 // "key") reads "dimension mismatch: expected 384, got 512 for key".
@@ -59,13 +90,15 @@
   switch (kind_) {
     case Kind::CellNotFound: return "cell not found: " + std::to_string(a_);
     case Kind::PackNotFound: return "pack not found: " + std::to_string(a_);
-    case Kind::SegmentFull: return "segment full: cannot append to segment at " + s1_;
+    case Kind::SegmentFull:
+      return with_value("segment full: cannot append to segment", " at ", s1_);
     // The IoError supplies its own message, which already includes the errno suffix for `Os`.
     case Kind::StorageIo: return "storage I/O error: " + io_.to_string();
     case Kind::Quantization: return "quantization error: " + s1_;
     case Kind::DimensionMismatch:
-      return "dimension mismatch: expected " + std::to_string(a_) + ", got " + std::to_string(b_) +
-             " for " + s1_;
+      return with_value(
+          "dimension mismatch: expected " + std::to_string(a_) + ", got " + std::to_string(b_),
+          " for ", s1_);
     case Kind::WalRecovery: return "WAL recovery failed: " + s1_;
     case Kind::Index: return "index error: " + s1_;
     case Kind::Governance: return "governance error: " + s1_;
@@ -75,7 +108,9 @@
       return "unsupported snapshot format version " + std::to_string(a_) + ", supported: " +
              std::to_string(b_);
     case Kind::SnapshotCodecMismatch:
-      return "snapshot codec mismatch for " + s1_ + ": snapshot=" + s2_ + ", engine=" + s3_;
+      // Both values always appear, since the comparison is what the text is about.
+      return with_value("snapshot codec mismatch", " for ", s1_) +
+             ": snapshot=" + codec_or_none(s2_) + ", engine=" + codec_or_none(s3_);
     case Kind::SnapshotIntegrity: return "snapshot integrity check failed: " + s1_;
   }
   // All fourteen kinds return above, so this is reached only when `kind_` holds a value outside
